The Match Climates benchmark reports `run_ms`, `table_ms` and `map_ms` as averages over all rounds, including the first, which also fills Qt's caches and the map's. A slow cold round therefore cannot be told from a slowdown in every round. For each of the three stages, also report the first round's time and the average of the later rounds. The existing three figures must keep their names and meaning.

The loop adds each round's stage durations to `runMs`, `tableMs` and `mapMs`, counts the round in `rounds`, and at the end divides each sum by `rounds`. The comment beside those declarations says that the first round fills Qt's caches and the map's, and the resident size is read only from the end of that round for this reason. The stage times make no such distinction, so the cold round is folded into averages that are meant to show where the time goes.

Suppose the map stage takes 60 ms in the first round and 12 ms in each of three later rounds. The present code reports `map_ms` as 24, a time that no round took. If the first round rose to 100 ms with the others unchanged, `map_ms` would read 34, and so it would if every round became 10 ms slower. With the first round kept apart, the original example still gives `map_ms` 24, and next to it `map_first_ms` 60 and `map_later_ms` 12. The two kinds of slowdown then look different.

I could run an unmeasured warm-up round before the loop, but that would change what the existing averages mean and would throw away the cold figure, which is what a user waits for the first time the map is shown. Recording a minimum and a maximum would not do either, because the maximum need not belong to the first round. Splitting on the round's position follows the reason the code already gives. All three stages need the same bookkeeping, so I put it in a small local struct, `StageTime`, instead of adding three more variables and six more counter assignments. Each stage counts its own rounds, which makes the shared `rounds` variable unnecessary.

The edge cases are few. When no round was measured, `Report` sets no counter, as the `rounds > 0` guard does today. When the loop ends after a single round, the first figure equals the average, and the later figure is left out, since dividing by `rounds - 1` would divide by zero. `Add` only does arithmetic on members and allocates nothing, so it should not disturb the heap measurement that the resident check makes between rounds. The counter names are built as strings only in `Report`, after the loop. The clock readings stay where they are, so the boundaries between the stages do not move.

The output gains two counters per stage, and `run_ms`, `table_ms` and `map_ms` are still the total divided by the number of rounds. Anything that reads counters by name should be unaffected, but a consumer that expects a fixed set of columns still has to be checked. A run of the benchmark should confirm that each average equals the first figure plus the later figure times the number of later rounds, divided by the number of all rounds, within floating-point rounding.

@@ -69,8 +69,26 @@
             state.SkipWithError("the five targets or the world selection could not be chosen");
         }
         int locations = 0;
-        double runMs = 0, tableMs = 0, mapMs = 0;
-        int rounds = 0;
+        // The time of one stage over the rounds, in ms: the first round's, which also fills the
+        // caches, is kept apart from the later ones', so that a slow start does not read as a
+        // slowdown of every round.
+        struct StageTime {
+            double first = 0.0;
+            double later = 0.0;  // the sum of the rounds after the first
+            int rounds = 0;
+
+            void Add(double ms) { (rounds++ == 0 ? first : later) += ms; }
+
+            // Counters: <stage>_ms (the mean of all rounds), <stage>_first_ms and, once there was
+            // a second round, <stage>_later_ms (the mean of the rounds after the first).
+            void Report(benchmark::State& state, const std::string& stage) const {
+                if (rounds == 0) return;
+                state.counters[stage + "_ms"] = (first + later) / rounds;
+                state.counters[stage + "_first_ms"] = first;
+                if (rounds > 1) state.counters[stage + "_later_ms"] = later / (rounds - 1);
+            }
+        };
+        StageTime runTime, tableTime, mapTime;
         // The first round fills Qt's caches and the map's; the resident size is read from its end.
         // Enough rounds for a leak of 4 KB a round to pass the slack of the check within them.
         std::optional<ResidentCheck> resident;
@@ -93,10 +111,9 @@
             QCoreApplication::processEvents();
             // The share of each stage, for finding where the time goes.
             auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-            runMs += ms(ran - start);
-            tableMs += ms(tabled - ran);
-            mapMs += ms(Clock::now() - tabled);
-            ++rounds;
+            runTime.Add(ms(ran - start));
+            tableTime.Add(ms(tabled - ran));
+            mapTime.Add(ms(Clock::now() - tabled));
             state.PauseTiming();
             locations = dialog->GetRun().GetNumProcessed();
             const bool shown =
@@ -116,11 +133,9 @@
         if (resident) resident->Report(state);
         state.counters["locations"] = locations;
         state.counters["rss_MB"] = ResidentMB();
-        if (rounds > 0) {
-            state.counters["run_ms"] = runMs / rounds;
-            state.counters["table_ms"] = tableMs / rounds;
-            state.counters["map_ms"] = mapMs / rounds;
-        }
+        runTime.Report(state, "run");
+        tableTime.Report(state, "table");
+        mapTime.Report(state, "map");
     }
     fw::GetTestHooks().fail = nullptr;
     delete SetSpeciesStore(nullptr);
